Ground checks below a lying ragdoll can mistake its own limbs for the floor when they share a layer with it, so the root may snap onto a forearm before a get-up. They should ignore the ragdoll's own limbs and find what lies beneath.

Both ground rays take the first collider that `Physics::Raycast` returns on `layerMask`. `ProbeGround` casts down from the centre of mass of the hips, and the get-up snap casts down from 0.5 above the hips position. Neither looks at what was hit, so separating the limbs from the floor is left entirely to the mask. One caller snaps with the "Default" layer, where a dummy's limbs could easily sit too.

Take hips at height 0.15 over a floor at 0, with a forearm across them whose top is at 0.3. The snap ray starts at 0.65, hits the forearm, and `position.y` becomes 0.3, so the character gets up in the air. If limb hits are passed over, the same ray goes on to the floor and gives 0. For `ProbeGround`, take a centre of mass at 0.6, a thigh top at 0.3 and a `distance` of 0.45. Today it returns true because of the thigh. It should return false, because the floor is 0.6 away.

Asking callers for a cleaner mask would not help when floor and limbs share a layer. I prefer one file-local helper for both rays that casts again from just below each limb hit. It recognises limbs through `IsLimb`, so another character's body still counts as ground. Static colliders have a null `rigidbody`, and I accept those before asking `IsLimb`. The total reach must stay `distance`, and `hit.distance` must still count from the original start, because `ProbeGround` hands the hit to its caller.

Each new cast starts 0.001 further down, so the loop always advances and ends once the reach is used up. Whether `Physics::Raycast` reports a collider that the ray starts inside still has to be checked; if it does, crossing a limb only takes more casts. A test should put limbs and floor on one layer and pin the snapped height, the reported distance, and a miss when only a limb is within reach.

@@ -56,11 +56,31 @@
   return GetUpType::None;
 }
 
+namespace {
+
+// Casts straight down for the first surface that is no limb of `kit`, so an arm or a thigh in the
+// way is not taken for ground. `hit.distance` counts from `origin`, whatever was passed through.
+bool RaycastGround(const ProceduralRagdoll& kit, Vector3 origin, RaycastHit& hit, float distance, int layerMask) {
+  float travelled = 0;
+  while (travelled <= distance) {
+    if (!Physics::Raycast(origin + Vector3::down * travelled, Vector3::down, hit, distance - travelled, layerMask,
+                          TriggerPolicy::Ignore))
+      return false;
+    hit.distance += travelled;
+    if (!hit.rigidbody || !kit.IsLimb(hit.rigidbody)) return true;
+    // Goes on from just below the limb's surface, so every cast gets further down.
+    travelled = hit.distance + 0.001f;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ProceduralRagdoll::ProbeGround(int layerMask, float distance, RaycastHit* hit) const {
   Rigidbody* hips = rootLimb();
   if (!hips) return false;
   RaycastHit found;
-  const bool any = Physics::Raycast(hips->worldCenterOfMass(), Vector3::down, found, distance, layerMask, TriggerPolicy::Ignore);
+  const bool any = RaycastGround(*this, hips->worldCenterOfMass(), found, distance, layerMask);
   // The caller's `hit` is written only when something was found; after a miss it keeps its old
   // content.
   if (any && hit) *hit = found;
@@ -100,7 +120,7 @@
   if (snapToGround) {
     RaycastHit hit;
     // From a little above the hips, so a hips body resting on the ground still finds it.
-    if (Physics::Raycast(hips->position() + up * 0.5f, Vector3::down, hit, 50.0f, layerMask, TriggerPolicy::Ignore))
+    if (RaycastGround(*this, hips->position() + up * 0.5f, hit, 50.0f, layerMask))
       position.y = hit.point.y;
   }
   MoveRootKeepingDummy(position, rotation);
